The ribbon test in the Trail tests reads the queued strip's vertices by raw index, so a reader has to work out which sample v[4] or v[11] belongs to. Make each check say which part of the ribbon it looks at, while checking exactly the same values.

The test casts strip->vertices to ColourVertex once and then indexes the result with 0, 2, 4, 5, 10 and 11. Those numbers encode a layout that the test never states: the strip holds two vertices for each position along the ribbon, starting with the object itself and continuing from the newest sample to the oldest. The comment on strip->count speaks of five samples, but the object's own pair comes first, so the last sample sits at 10 and 11 rather than at 8 and 9. That offset is easy to get wrong when someone changes the number of frames or adds a check.

I put the layout in one fixture helper, RibbonRow, next to QueuedStrip. It takes the strip and a row and returns a pointer to that row's first vertex, and its comment says what row 0 and row 1 are. The test can then name the newest and tail rows, and only 0 or 1 is left to pick a side. Named constants for the six indices would be smaller, but they would repeat the same doubling by hand. A std::span of two vertices would also work, but a plain pointer matches the present code and needs no further include.

The values read do not change. For the tail, v[10] and v[11] become tail[0] and tail[1], where tail is row 5 and 2 * 5 gives 10. For the check across x, v[4] and v[5] become the two vertices of row 2. The object's position is still read from vertex 0 and compared with 2.5f.

The last check needs care, because it reads a vertex after kSetTrailMaxSamples is sent in order to show that the queued vertices outlive that command. The tail pointer must therefore point into the strip's own memory and must not be a copy of the vertices. RibbonRow only offsets the pointer, so tail[0] is still read from the queued data at that point. RibbonRow does no bounds check, and the ASSERT_NE on strip still runs before the first dereference. The existing expectations already pin this behaviour, so no new case is needed.

@@ -29,6 +29,12 @@
   const PrimitivesCommand* QueuedStrip() {
     const auto queued = QueuedPrimitives();
     return queued.empty() ? nullptr : queued.front();
+  }
+
+  // The two vertices across the ribbon at a row: row 0 is the object, row 1
+  // the newest sample, and so on to the oldest.
+  static const ColourVertex* RibbonRow(const PrimitivesCommand& strip, int row) {
+    return static_cast<const ColourVertex*>(strip.vertices) + 2 * row;
   }
 };
 
@@ -70,18 +76,20 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->type, 5u);
   EXPECT_EQ(strip->count, 10u);  // five samples, two vertices each
-  const auto* v = static_cast<const ColourVertex*>(strip->vertices);
-  EXPECT_FLOAT_EQ(v[0].x, 2.5f);
-  EXPECT_GE(v[2].colour >> 24, 250u);  // one frame into its fade
-  EXPECT_EQ(v[2].colour & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(v[10].colour, 0u);
-  EXPECT_EQ(v[11].colour, 0u);
+  EXPECT_FLOAT_EQ(RibbonRow(*strip, 0)[0].x, 2.5f);
+  const ColourVertex* newest = RibbonRow(*strip, 1);
+  EXPECT_GE(newest[0].colour >> 24, 250u);  // one frame into its fade
+  EXPECT_EQ(newest[0].colour & 0xFFFFFFu, 0xFFFFFFu);
+  const ColourVertex* tail = RibbonRow(*strip, 5);
+  EXPECT_EQ(tail[0].colour, 0u);
+  EXPECT_EQ(tail[1].colour, 0u);
   // Across x: the sides lie along the cross of the path with x, so no
   // x offset between a sample's two vertices.
-  EXPECT_FLOAT_EQ(v[4].x, v[5].x);
+  const ColourVertex* second = RibbonRow(*strip, 2);
+  EXPECT_FLOAT_EQ(second[0].x, second[1].x);
   // TrailMaxSamples after queueing: the vertices live until the frame ends.
   Send(trail, Trail::kSetTrailMaxSamples, 10);
-  EXPECT_EQ(v[10].colour, 0u);
+  EXPECT_EQ(tail[0].colour, 0u);
   Queue().Reset();
 }
 
